The inkmap fuzz case calls the converter exactly once after each init, always over the full drawn area. A host that converts a page strip by strip calls the same entry repeatedly with one cube, and this case never exercises that. Some inputs should convert the area as two consecutive bands of rows, with one exchange per call and no call writing output pixels in rows outside its own band. Inputs that run out of bytes should still give a single conversion of the whole area, and the bytes of existing inputs should keep their present meaning.

At present the case makes a single call to `convert` per input, from the `origin()` of each of the seven planes and with the full `rows`. It then requires a return value of 1, unchanged input planes, output planes unchanged outside the area, and exactly one started exchange. So the entry never runs a second time after the same `init`. State that one conversion leaves behind and the next one trips over, with no `init` in between to reset it, would go unnoticed here.

There is a second, related gap. `untouched_outside_area()` ignores the area itself, because the converter is supposed to write there. If a page is converted in strips, a call that writes one row too many lands in the next strip, which is still inside the area, so that check alone cannot catch it. Once I split the area I therefore need a check per call, not only the final check per plane.

I put the call into a lambda, `convert_band`, which takes a starting row and a row count. It uses `at(from, 0)` instead of `origin()`; for row 0 the two are the same address, so a whole-area call passes the same pointers as before. It copies the four output areas before the call and afterwards compares everything before the band and everything after it. The bounds are offsets into the packed vectors that `area()` returns, so they multiply by `area_width`, not by the stride. When `rows` or `width` is not positive, this relies on `area_width` being 0, so that both offsets are 0 and the vectors are empty; that should be confirmed where `area_width` is computed.

I considered running the whole area twice and requiring identical output. That would also call the entry again, but it would say nothing about writes into neighbouring rows, and it would assert a repeatability that this case does not assert today. Bands need only what is already required of one call: it returns 1, runs one exchange and stays within the rows it was given. The recording double keeps a list of starts, and the shared check compares the number of stops with the number of starts, so two exchanges in one case fit it. The requirement of exactly one start does have to become one more start per call, which is why it moves into the lambda.

The order of the draws matters for saved inputs. I draw the split after `maybe_hold_blocks`, so every earlier draw, including the hold, reads the same bytes as before. An input with bytes left over may now take the two-band path, which is intended. The split is taken only when the draw from 0 to 1 gives 1, and an exhausted input draws 0, so short inputs stay plain. An area of one row or none is never split and reads no extra byte.

Take 10 rows, a width of 5 and both strides at 8, with the bytes 1 and 3 left after the hold has been drawn. Today those bytes are unused and there is one call with `rows` 10 from the origin. With the change, `split` is 1 + 3 = 4: the first call converts 4 rows from row 0, and the second converts 6 rows from row 4, 32 bytes past each origin. The first call must leave bytes 20 to 49 of each 50-byte output area alone, and the second must leave bytes 0 to 19 alone. With `rows` at -3, `split` is 0 and there is still one call with -3.

The replayed inputs should pin down both paths: one that ends before the split draw, and one that splits after the first row, so that a one-row band is followed by a longer one. The comparison sees only bytes that change, so a stray write that happens to store the value already there goes unnoticed. The output planes start with pseudo-random content, which makes that unlikely over a whole row. The input-plane check and the outside-area check still run once at the end and cover both calls.

@@ -1,10 +1,15 @@
 // inkmap: any cube, then an area of drawn rows and width (odd widths, 0 and negative
 // ones included) and strides, every plane readable exactly over the area: nothing
-// past a row's last pixel is read or written in any of the seven planes.
+// past a row's last pixel is read or written in any of the seven planes. The area is
+// converted in one call, or as two bands of rows by two calls of the same entry, and
+// no call writes output pixels in rows outside its own band.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using test_support::GuardedBuffer;
 using test_support::GuardedPlane;
@@ -44,15 +49,38 @@
         p->fill_random(17);
     }
 
+    // Converts `count` rows from row `from` on: one exchange, the other rows left alone.
+    const auto convert_band = [&](int from, int count) {
+        std::array<std::vector<uint8_t>, 4> before;
+        for (size_t i = 0; i < out.size(); ++i)
+            before[i] = out[i]->area();
+        const size_t exchanges = ex.quon.starts().size();
+        const int rc = convert(in[0]->at(from, 0), in[1]->at(from, 0), in[2]->at(from, 0), out[0]->at(from, 0),
+                               out[1]->at(from, 0), out[2]->at(from, 0), out[3]->at(from, 0), count, width,
+                               src_stride, dst_stride);
+        fuzz::require(rc == 1, "the converter returned " + std::to_string(rc));
+        fuzz::require(ex.quon.starts().size() == exchanges + 1, "the converter did not run one exchange");
+        const std::ptrdiff_t first = from * area_width;
+        const std::ptrdiff_t last = first + count * area_width;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::vector<uint8_t> after = out[i]->area();
+            fuzz::require(std::equal(before[i].begin(), before[i].begin() + first, after.begin()) &&
+                              std::equal(before[i].begin() + last, before[i].end(), after.begin() + last),
+                          "an output plane was written outside the converted rows");
+        }
+    };
+
     ex.maybe_hold_blocks(d);
-    const int rc = convert(in[0]->origin(), in[1]->origin(), in[2]->origin(), out[0]->origin(), out[1]->origin(),
-                           out[2]->origin(), out[3]->origin(), rows, width, src_stride, dst_stride);
-    fuzz::require(rc == 1, "the converter returned " + std::to_string(rc));
+    // Rows of the first band, 0 for the whole area in one call. Drawn after the rest, so
+    // that the bytes before keep their meaning; no split when the input has run out.
+    const int split = area_rows > 1 && d.range(0, 1) == 1 ? d.range(1, area_rows - 1) : 0;
+    if (split > 0)
+        convert_band(0, split);
+    convert_band(split, rows - split);
     for (auto &p : in)
         fuzz::require(p->untouched(), "an input plane was written");
     for (auto &p : out)
         fuzz::require(p->untouched_outside_area(), "an output plane was written outside the area");
-    fuzz::require(ex.quon.starts().size() == 1, "the converter did not run one exchange");
     ex.check([&](const test_support::SentBlock &s) {
         fuzz::require(s.tag == QUON_TAG_ROWS && s.rows >= 0 && s.width >= 0,
                       "inkmap sent a malformed " + fuzz::block_text(s));
